The main window says several things about its own construction twice. The rule for the top panel's height and the placement of the job name row and the progress bar appear both where the panel is built and where the window is fitted to its frame. Each File and Action menu item is created in one list and connected to its handler in a second one. The panel and the status line repeat the same colouring steps. A change made in one place only would leave the window inconsistent. State each of these once, with the look and behaviour unchanged.

The top panel has no layout, so its children are positioned with explicit `move` calls, and the window needs those positions at two moments. The first is `buildTopPanel`, which runs during construction with a provisional window size. The second is when the real window frame is known and `setFixedSize(client.size())` gives the window its final size. The present code writes the placement arithmetic out in full at both moments.

Three rules are duplicated. The panel's height is `height() / 10`, once as the argument of `buildTopPanel` and once in `setFixedHeight`. The job name row's vertical position is the larger of the status line's bottom plus 2 and half the panel's height. The progress bar's left edge is the window's width less the bar's width less 40. The comment at the first use of the tenth rule even says that `fitFrameToScreen` applies the same rule again, so a reader has to keep the two in step by hand.

The danger is that the second placement always overrides the first. If someone changes the 40-pixel margin in `buildTopPanel` only, the bar starts at the new position and then jumps back to the old one as soon as the frame is fitted. If they change only the other place, the window looks right after fitting but starts from a different position. Neither mistake causes a compile error.

The menus have the same weakness in another form. `buildMenus` creates eleven items with the `item` lambda, which sets the text and the object name, and then connects the eleven actions in a separate run of `connect` calls. An item added to the first list but forgotten in the second appears in the menu and does nothing when chosen. Passing the handler to `item` as an argument makes that omission a compile error, because the call has a missing argument.

For the layout I add two small functions in an unnamed namespace. `topPanelHeight` holds the tenth rule, and `placeTopPanelRow` places the job name row and the progress bar from the status line, the panel's height and the window's width. A private member function would read slightly shorter, because it could use the window's pointers directly, but it would need a declaration in the class. Free functions keep the whole change inside the implementation, and their parameters show exactly what the placement depends on.

I considered replacing the manual placement with a real layout, and decided against it. The rule that the row sits just below the status line but no higher than half the panel's height does not translate directly into box layouts, and the pixel positions could shift. The purpose here is to state the existing rule once, not to change it.

A window of 1910 by 1030 pixels shows that the values hold at construction. The present lines give a panel of 103 pixels. With a status line ending at 35, the job name row goes to the larger of 37 and 51, which is 51, and the progress bar, 240 pixels wide, goes to 1910 - 240 - 40 = 1630 on the same row. In the new lines `topPanelHeight(1030)` returns 103, and `placeTopPanelRow` computes the same 51 and 1630.

The second example is the fitted window, say 1908 by 999. Today the panel becomes 99 pixels high, the row moves to the larger of 37 and 49, which is 49, and the bar moves to 1628. The new lines produce the same three numbers, because the fitting step passes `topPanel_->height()` right after setting it and `width()` right after `setFixedSize`.

One detail differs in form. The fitting step currently keeps the row's horizontal position with `jobnameBox_->x()`, while the building step uses the literal 97. The shared function always uses 97, as a named constant. The two are equal as long as nothing else moves the row sideways. Probably nothing does, since the row is an internal widget of the panel, but a search for other uses of `jobnameBox_` is worth making.

Order matters in `buildTopPanel`. The row's placement reads the progress bar's width, so the call has to come after `setFixedWidth(240)`. It therefore moves below the creation of the bar, where `jobnameBox_` has already been sized by `adjustSize` and the status line already has its geometry. The job name row is placed a few statements later than today, still within the same function and before the panel is returned.

For the menus, `item` takes the handler as an `auto` parameter. The handlers do not share one type: ten are `MainWindow` functions returning nothing, while Exit uses `QWidget::close`, which returns a `bool` and belongs to the base class. A generic lambda accepts both and passes them to the same typed `connect` overload as before. The comment explaining that Exit goes through `close()` so that the confirmation still applies moves next to the Exit item. The Action menu's `aboutToShow` connection is not an item's handler, so it stays as it is.

The colouring is a smaller repetition of the same kind: copy the widget's palette, set one role, give the palette back. `setPaletteColour` does this for the panel's `QPalette::Window` role and the status line's `QPalette::WindowText` role. It still starts from the widget's own palette, so the other roles keep their values.

Nothing changes for the rest of the program. The object names, the menu texts and the order of the items are the same, and the handlers keep their names, including `imeSeriesGraphs1Click`. The existing window tests look things up by those names and call `fittedGeometry` directly, and neither is affected.

Two checks would pin this down. One compares the progress bar's and the job name row's positions with the formulas, both directly after construction and after showing the window, and expects both widgets to share the same vertical position. The other triggers an action of each menu by its object name and checks its effect, for example that New sets the status line and that Exit asks its question once. Asking exactly once also shows that no action is connected twice.

@@ -35,6 +35,39 @@
 
 using zova::CommandEvent;
 
+namespace {
+
+// The job name row's left edge in the top panel.
+constexpr int kJobnameLeft = 97;
+// The gap between the status line and the job name row below it.
+constexpr int kJobnameGap = 2;
+// The progress bar's distance from the window's right edge.
+constexpr int kProgressRightMargin = 40;
+
+// The top panel takes a tenth of the window's height, e.g. 1030 → 103.
+int topPanelHeight(int windowHeight) { return windowHeight / 10; }
+
+// Places the job name box and the progress bar on one row of the top panel, when the panel is built
+// and again when the window has been fitted to its frame. The row sits 2 pixels below the status
+// line, but no higher than half the panel's height: with a 103-pixel panel and a status line ending
+// at 35, that is max(37, 51) = 51. The progress bar, whose width must be set already, is
+// right-aligned 40 pixels in from the window's right edge.
+void placeTopPanelRow(const QWidget* fileStatus, QWidget* jobnameBox, QWidget* progress, int panelHeight,
+                      int windowWidth) {
+    const int y = qMax(fileStatus->y() + fileStatus->height() + kJobnameGap, panelHeight / 2);
+    jobnameBox->move(kJobnameLeft, y);
+    progress->move(windowWidth - progress->width() - kProgressRightMargin, y);
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
 // The title-bar hints leave out a maximise button; together with the fixed size, the user can't
 // resize the window.
 MainWindow::MainWindow(zova::UserInterface& ui, QWidget* parent)
@@ -58,9 +91,7 @@
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The top panel takes a tenth of the window's height, e.g. 1030 → 103; fitFrameToScreen
-    // applies the same rule again.
-    topPanel_ = buildTopPanel(height() / 10);
+    topPanel_ = buildTopPanel(topPanelHeight(height()));
     column->addWidget(topPanel_);
     tabs_ = new QTabWidget(central);
     tabs_->setObjectName(names::kTabs);
@@ -121,9 +152,8 @@
 
 MainWindow::~MainWindow() = default;
 
-// The panel has no layout, so every child is placed by hand. The job name row sits 2 pixels below
-// the status line, but no higher than half the panel's height: with a 103-pixel panel and a status
-// line ending at 35, that is max(37, 51) = 51.
+// The panel has no layout, so every child is placed by hand: the status line here, the row below it
+// by placeTopPanelRow.
 QWidget* MainWindow::buildTopPanel(int height) {
     auto* panel = new QFrame(this);
     panel->setObjectName(names::kTopPanel);
@@ -131,18 +161,14 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setFixedHeight(height);
     panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, look::kInactiveCaption);
-    panel->setPalette(pal);
+    setPaletteColour(panel, QPalette::Window, look::kInactiveCaption);
 
     fileStatus_ = new QLabel(panel);
     fileStatus_->setObjectName(names::kFileStatus);
     QFont bold = fileStatus_->font();
     bold.setBold(true);
     fileStatus_->setFont(bold);
-    QPalette navy = fileStatus_->palette();
-    navy.setColor(QPalette::WindowText, look::kNavy);
-    fileStatus_->setPalette(navy);
+    setPaletteColour(fileStatus_, QPalette::WindowText, look::kNavy);
     fileStatus_->move(82, 19);
     fileStatus_->resize(width() - 400, fileStatus_->sizeHint().height());
 
@@ -157,54 +183,44 @@
     row->addWidget(caption);
     row->addWidget(jobname_);
     jobnameBox_->adjustSize();
-    jobnameBox_->move(97, qMax(fileStatus_->y() + fileStatus_->height() + 2, height / 2));
 
     progress_ = new QProgressBar(panel);
     progress_->setObjectName(names::kRunProgress);
     progress_->setFixedWidth(240);
     progress_->setFormat("Calculating... %p%");
-    // Right-aligned 40 pixels in from the window's right edge, on the job name's row; hidden until
-    // a run.
-    progress_->move(width() - progress_->width() - 40, jobnameBox_->y());
+    placeTopPanelRow(fileStatus_, jobnameBox_, progress_, height, width());
+    // Hidden until a run.
     progress_->hide();
     return panel;
 }
 
 void MainWindow::buildMenus() {
-    // Every action gets an object name so it can be found by name.
-    auto item = [this](QMenu* menu, const char* name, const char* text) {
+    // Every action gets an object name so it can be found by name, and the handler that runs when it
+    // is triggered.
+    auto item = [this](QMenu* menu, const char* name, const char* text, auto handler) {
         QAction* a = menu->addAction(text);
         a->setObjectName(name);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
     QMenu* file = menuBar()->addMenu("FIle");
     file->setObjectName(names::kFileMenu);
-    new1_ = item(file, names::kNew, "New");
-    open1_ = item(file, names::kOpen, "Open");
-    save1_ = item(file, names::kSave, "Save");
-    saveas1_ = item(file, names::kSaveAs, "Save as...");
-    exit1_ = item(file, names::kExit, "Exit program");
+    new1_ = item(file, names::kNew, "New", &MainWindow::New1Click);
+    open1_ = item(file, names::kOpen, "Open", &MainWindow::Open1Click);
+    save1_ = item(file, names::kSave, "Save", &MainWindow::Save1Click);
+    saveas1_ = item(file, names::kSaveAs, "Save as...", &MainWindow::Saveas1Click);
+    // Exit goes through close(), so closeEvent's confirmation and save offer apply to it as well.
+    exit1_ = item(file, names::kExit, "Exit program", &QWidget::close);
     QMenu* action = menuBar()->addMenu("Action");
     action->setObjectName(names::kActionMenu);
-    calculate1_ = item(action, names::kCalculate, "Calculate time series");
-    nodeGraphs1_ = item(action, names::kNodeGraphs, "Node Graphs");
-    statistics1_ = item(action, names::kStatistics, "Statistics");
-    tidalAnalysis1_ = item(action, names::kTidalAnalysis, "Tidal analysis");
-    timeSeriesGraphs1_ = item(action, names::kTimeSeriesGraphs, "Time Series Graphs");
-    compare1_ = item(action, names::kCompare, "Compare runs and observations");
-
-    connect(new1_, &QAction::triggered, this, &MainWindow::New1Click);
-    connect(open1_, &QAction::triggered, this, &MainWindow::Open1Click);
-    connect(save1_, &QAction::triggered, this, &MainWindow::Save1Click);
-    connect(saveas1_, &QAction::triggered, this, &MainWindow::Saveas1Click);
-    // Exit goes through close(), so closeEvent's confirmation and save offer apply to it as well.
-    connect(exit1_, &QAction::triggered, this, &QWidget::close);
-    connect(calculate1_, &QAction::triggered, this, &MainWindow::Calculate1Click);
-    connect(nodeGraphs1_, &QAction::triggered, this, &MainWindow::NodeGraphs1Click);
-    connect(statistics1_, &QAction::triggered, this, &MainWindow::Statistics1Click);
-    connect(tidalAnalysis1_, &QAction::triggered, this, &MainWindow::TidalAnalysis1Click);
-    connect(timeSeriesGraphs1_, &QAction::triggered, this, &MainWindow::imeSeriesGraphs1Click);
-    connect(compare1_, &QAction::triggered, this, &MainWindow::Compare1Click);
+    calculate1_ = item(action, names::kCalculate, "Calculate time series", &MainWindow::Calculate1Click);
+    nodeGraphs1_ = item(action, names::kNodeGraphs, "Node Graphs", &MainWindow::NodeGraphs1Click);
+    statistics1_ = item(action, names::kStatistics, "Statistics", &MainWindow::Statistics1Click);
+    tidalAnalysis1_ = item(action, names::kTidalAnalysis, "Tidal analysis", &MainWindow::TidalAnalysis1Click);
+    timeSeriesGraphs1_ =
+        item(action, names::kTimeSeriesGraphs, "Time Series Graphs", &MainWindow::imeSeriesGraphs1Click);
+    compare1_ = item(action, names::kCompare, "Compare runs and observations", &MainWindow::Compare1Click);
+
     // Opening the Action menu runs the command state again before its items show.
     connect(action, &QMenu::aboutToShow, this, [this] { commandEvent(CommandEvent::ActionMenuOpened); });
     new HelpMenu(menuBar(), ui_, this);
@@ -229,10 +245,9 @@
     const QRect client = fittedGeometry(handle->screen()->availableGeometry(), frame);
     setFixedSize(client.size());
     // The quarter and tenth rules of the layout follow the new size.
-    topPanel_->setFixedHeight(height() / 10);
+    topPanel_->setFixedHeight(topPanelHeight(height()));
     input_->setWindowWidth(width());
-    jobnameBox_->move(jobnameBox_->x(), qMax(fileStatus_->y() + fileStatus_->height() + 2, topPanel_->height() / 2));
-    progress_->move(width() - progress_->width() - 40, jobnameBox_->y());
+    placeTopPanelRow(fileStatus_, jobnameBox_, progress_, topPanel_->height(), width());
     // Subtracting the frame's left and top puts the frame's outer corner 5 pixels inside the
     // available area.
     move(client.topLeft() - QPoint(frame.left(), frame.top()));
